The tests of the character, buffer and bracket helpers check only hand-picked inputs. A digit test that accepts just '0' and '9', or a bracket search that goes wrong on one unlisted mix of brackets, would still pass. Please check the character classes over all byte values, and single-character deletion and insertion at the positions in and just around short texts. Also check bracket matching and the wrapped-in-parentheses test over all short bracket texts. A failure should name the offending input. The existing table rows and checks must stay, because they document the intended results.

The text helpers in this class run from tables: a _data slot supplies rows and the slot of the same name fetches one row and compares one result. That makes good documentation, but each table holds only the cases somebody thought of. These helpers are small functions over tiny domains, such as a single byte, a position in a short buffer or a handful of brackets. For such domains I can simply try everything up to a modest size.

The digit checks in characterClasses show the weakness most plainly. They ask for '0' and '9' to be accepted, and for 'a', '/' and ':' to be refused. An IsDigit that compared its argument with '0' and with '9' and nothing else would satisfy them, although it would refuse '5'. Looking at all 256 byte values closes that hole, and the same loop covers IsLetter, including the bytes that are negative where char is signed.

For the expected answer I do not want to repeat a range comparison, because an off-by-one slip there could match one in the helper. Instead I spell out the letters and the digits as two QByteArray values and ask contains. For the value 53, which is '5', digits.contains gives true and letters.contains gives false, so both helpers have one definite answer. The NUL byte is in neither set, because contains looks only at the counted bytes and not at the terminator.

Insertion offers a cheap check that needs no new rows. Once the insertion result is compared, deleting at the same position must give the original text back. Take "abc" with position 3: InsertCharAt gives "abcX", and DeleteCharAt at 3 then removes the X. Today the slot stops after the first comparison, so the two helpers are never checked against each other on the same buffer.

The undo also holds when the insertion is refused. With "abc" and position 4 the text stays "abc", and 4 is also outside the range that deletion accepts, so the text must still be "abc" afterwards. A negative position behaves the same way. I can therefore compare with the fetched text unconditionally.

The position sweep then covers both edits for texts of zero to six characters, at positions from -2 to one past the terminator. The expected strings come from QByteArray::remove and QByteArray::insert, guarded by the documented ranges: deletion takes 0 to length - 1, and insertion takes 0 to length. The guard on insertion is necessary, because QByteArray::insert beyond the end would pad the string instead of refusing.

The buffer size in that sweep deserves care. I allocate length + 2 zeroed bytes, which is the text, its terminator and the one extra byte that insertion needs. The largest position tried is length + 1, which is still an index inside that storage. I could go further out, but then the test would also be judging whether a helper looks at the byte at an absurd position, and that is a different question from whether the text comes out right.

For the brackets I generate every text of up to five characters over the three bracket pairs and the letter a. That alphabet is enough to mix kinds, nest them, leave them unclosed and put ordinary text anywhere. The number of texts is 1 + 7 + 49 + 343 + 2401 + 16807, which is 19608. I assert that number, so that a mistake in the generator cannot quietly turn the sweep into a loop over almost nothing.

The expected index needs a model that does not mirror the obvious implementation. A running depth counter is probably what FindMatchingBracket uses, so copying it would prove little. I use a counting definition instead: the closing bracket is at the end of the shortest prefix, of at least two characters, that holds as many closers as openers of the first bracket's kind. It is quadratic, which does not matter for five characters.

As an example, "([)]a" starts with a parenthesis. The prefix "([" has one opener and no closer, and the prefix "([)" has one of each, so the answer is 2 and the square brackets play no part. At present the slot checks such a text only if a row happens to contain it. With the sweep, the helper has to return 2 for it, and 4 for "((a))".

A model can be wrong too, so I also compare it with the expected value of each table row in findMatchingBracket. The rows are worked out by hand, and they now vouch for the model before the sweep relies on it. If the two ever disagree, the named row fails and shows that the model is at fault rather than the helper.

IsWrappedInParentheses can use the same model. The header promises true when the text starts with '(' and that parenthesis is closed at the last character or never closed. So "()a" must give false, because the closing index is 1 and the last index is 2. A lone "(" must give true, because it never closes, and "[a]" must give false even though its brackets enclose everything. I take the closing index from the model and not from FindMatchingBracket, so a fault there cannot excuse a matching fault here.

I considered producing the swept inputs as table rows, but about twenty thousand named rows would flood the test log and bury the rows meant for reading. Plain loops with QVERIFY2 stop at the first mismatch and print the input, which is what someone needs in order to reproduce it. The generator and the model are private static members of the class rather than free functions, since a unity build puts several test files in one unit and short helper names could clash there.

I leave the keyword search out of the sweeps. Its rules about where scanning starts and which groups are skipped are harder to state as an independent model, and a doubtful model would be worse than none. The class comment needs a sentence about the new slots, because it currently describes the text helpers as running from tables.

@@ -14,7 +14,9 @@
 #include <cstring>
 
 // Tests in-place edits of C strings, bracket searches, font scaling and the drawing of a reference
-// grid. The text helpers run from tables, each _data slot feeding the slot of the same name.
+// grid. The text helpers run from tables, each _data slot feeding the slot of the same name. The
+// slots ending in Sweep have no table: they run through all positions or all bracket texts up to a
+// small length and compare each result with a plain model, naming the input that fails.
 // Positions are zero-based, and out-of-range ones must leave a buffer unchanged. The bracket tests
 // build on one another: matching one bracket, then asking whether it encloses the whole text, then
 // finding a group after a keyword. The grid test paints into an image in memory and reads back
@@ -29,15 +31,25 @@
     void deleteCharAt();
     void insertCharAt_data();
     void insertCharAt();
+    void editPositionsSweep();
     void findMatchingBracket_data();
     void findMatchingBracket();
+    void findMatchingBracketSweep();
     void isWrappedInParentheses_data();
     void isWrappedInParentheses();
+    void isWrappedInParenthesesSweep();
     void findBracketedArgument_data();
     void findBracketedArgument();
     void scaledFont_data();
     void scaledFont();
     void referenceGrid();
+
+private:
+    // Members rather than free functions, so that a unity build cannot make their names clash.
+    // Every text of up to five characters made of the three bracket pairs and the letter a.
+    static QList<QByteArray> shortBracketTexts();
+    // The result that FindMatchingBracket should give, found by counting instead of by depth.
+    static int matchByCounting(const QByteArray& text);
 };
 
 void TestNumberHelpersText::characterClasses()
@@ -50,6 +62,16 @@
     QVERIFY(IsDigit('0') && IsDigit('9'));
     // '/' and ':' are the direct neighbours of '0' and '9' in ASCII.
     QVERIFY(!IsDigit('a') && !IsDigit('/') && !IsDigit(':'));
+    // The edges alone do not show what happens between and beyond them, so look at every byte. The
+    // sets are written out, as a range comparison here could repeat a mistake of the helpers.
+    const QByteArray letters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QByteArray digits("0123456789");
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        const QByteArray name = "byte " + QByteArray::number(value);
+        QVERIFY2(IsLetter(c) == letters.contains(c), name.constData());
+        QVERIFY2(IsDigit(c) == digits.contains(c), name.constData());
+    }
 }
 
 // Only positions 0 to length - 1 remove anything. Position 4 of "abcd" is the terminator: shifting
@@ -108,6 +130,43 @@
     memcpy(buffer, text.constData(), size_t(text.size()) + 1);
     InsertCharAt(buffer, 'X', position);
     QCOMPARE(QByteArray(buffer), expected);
+    // Deleting at the same position undoes the insertion. A position that insertion refuses is out
+    // of range for deletion too, so the original text is expected in either case.
+    DeleteCharAt(buffer, position);
+    QCOMPARE(QByteArray(buffer), text);
+}
+
+// Both edits at every position from -2 to one past the terminator, for texts of zero to six
+// characters. QByteArray supplies the expected text, but only within the documented ranges: its
+// own insert would pad the text when the position lies beyond the end.
+void TestNumberHelpersText::editPositionsSweep()
+{
+    const QByteArray longest("abcdef");
+    for (int length = 0; length <= longest.size(); ++length) {
+        const QByteArray text = longest.left(length);
+        for (int position = -2; position <= length + 1; ++position) {
+            const QByteArray where = "\"" + text + "\" at " + QByteArray::number(position);
+
+            QByteArray deleted = text;
+            if (position >= 0 && position < length)
+                deleted.remove(position, 1);
+            QByteArray inserted = text;
+            if (position >= 0 && position <= length)
+                inserted.insert(position, 'X');
+
+            // The text, its terminator and one spare byte. The largest position, length + 1, is
+            // still inside this storage.
+            QByteArray storage(length + 2, '\0');
+            memcpy(storage.data(), text.constData(), size_t(length) + 1);
+            DeleteCharAt(storage.data(), position);
+            QVERIFY2(QByteArray(storage.constData()) == deleted, where.constData());
+
+            storage.fill('\0');
+            memcpy(storage.data(), text.constData(), size_t(length) + 1);
+            InsertCharAt(storage.data(), 'X', position);
+            QVERIFY2(QByteArray(storage.constData()) == inserted, where.constData());
+        }
+    }
 }
 
 // The result is the index of the bracket that closes the one at index 0. An index of 0 can
@@ -131,6 +190,50 @@
     QFETCH(QByteArray, text);
     QFETCH(int, expected);
     QCOMPARE(FindMatchingBracket(text.constData()), expected);
+    // The rows are worked out by hand, so they also vouch for the model that the sweeps rely on.
+    QCOMPARE(matchByCounting(text), expected);
+}
+
+QList<QByteArray> TestNumberHelpersText::shortBracketTexts()
+{
+    const QByteArray alphabet("()[]{}a");
+    QList<QByteArray> texts{QByteArray("")};
+    int next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        // The texts from next to end are those one character shorter than length.
+        const int end = int(texts.size());
+        for (; next < end; ++next) {
+            for (const char c : alphabet)
+                texts.append(texts.at(next) + c);
+        }
+    }
+    return texts;
+}
+
+// The first bracket is closed at the end of the shortest prefix that holds as many closing as
+// opening brackets of its kind. Slow, but unlike a depth counter it is not a copy of the helper.
+int TestNumberHelpersText::matchByCounting(const QByteArray& text)
+{
+    const QByteArray openers("([{");
+    const QByteArray closers(")]}");
+    const int kind = text.isEmpty() ? -1 : int(openers.indexOf(text.at(0)));
+    if (kind < 0)
+        return 0;
+    for (int last = 1; last < text.size(); ++last) {
+        const QByteArray prefix = text.left(last + 1);
+        if (prefix.count(openers.at(kind)) == prefix.count(closers.at(kind)))
+            return last;
+    }
+    return 0;
+}
+
+void TestNumberHelpersText::findMatchingBracketSweep()
+{
+    const QList<QByteArray> texts = shortBracketTexts();
+    // 1 + 7 + 49 + 343 + 2401 + 16807: a broken generator must not leave the sweep empty.
+    QCOMPARE(int(texts.size()), 19608);
+    for (const QByteArray& text : texts)
+        QVERIFY2(FindMatchingBracket(text.constData()) == matchByCounting(text), text.constData());
 }
 
 // The bracket closing the first one must be the last character. In "(a)+(b)" it is at index 2 with
@@ -154,6 +257,18 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, expected);
     QCOMPARE(IsWrappedInParentheses(text.constData()), expected);
+}
+
+// The closing index comes from the model and not from FindMatchingBracket, so that a fault there
+// cannot hide the same fault here. An index of 0 means that the parenthesis is never closed.
+void TestNumberHelpersText::isWrappedInParenthesesSweep()
+{
+    const QList<QByteArray> texts = shortBracketTexts();
+    for (const QByteArray& text : texts) {
+        const int closing = matchByCounting(text);
+        const bool wrapped = text.startsWith('(') && (closing == 0 || closing == text.size() - 1);
+        QVERIFY2(IsWrappedInParentheses(text.constData()) == wrapped, text.constData());
+    }
 }
 
 // The start and end columns are the indices of the brackets themselves, not of the text between
